The hand-made archives in the preset tests are always deflated at level 1, the level the plug-in itself uses. A user may unzip a preset and zip it again with another tool, which can store the entry uncompressed or deflate it harder. Please cover loading from the preset list for a stored entry and for one deflated at level 9, so that a loader relying on the plug-in's own packing is noticed.

`makeArchive` passes the literal 1 as the compression level to `juce::ZipFile::Builder::addEntry`, so every archive it builds is packed the way the plug-in packs its own. A test that uses it therefore says nothing about an entry packed differently. Users can easily produce such a file, because a preset is an ordinary ZIP and many tools either store small files or deflate at a higher level. `readPresetArchive` promises the first entry of an archive as a complete state document and puts no condition on its packing, so these files should load.

I give `makeArchive` a third parameter, `level`, with a default of 1. Calls with two arguments keep producing the same archives, and the new test can ask for another level. A second helper for stored archives would repeat the folder creation, the deletion of the old file and the writing, all for the sake of one number. Checking in a binary fixture made by another tool is the other option, but it would hold a frozen state document that goes stale when the parameters change. Here the document comes from `stateText`, so it always matches the processor under test.

Two levels are enough. Level 0 makes the builder store the text as it is, which the ZIP format marks as method 0, and the loader must then not try to inflate it. Level 9 is still method 8, but the deflated stream normally differs from the level-1 stream, so it covers a loader that is tied to the plug-in's own output. I read the method field at offset 8 of the local file header before loading. Without that check, a helper that ignored `level` would let both cases pass while testing the level-1 path twice. It is an `ASSERT_EQ`, since the load result means little if the archive is not the intended kind.

Take a state saved with `svf_cf` at 0.25. Under the present helper its archive has method 8 and a level-1 stream, whatever the test would like. With `level` 0 the same text gives method 0 and uncompressed bytes, and with `level` 9 it gives method 8 again. In both cases the test sets `svf_cf` to 0.75 after building the archive, so reading 0.25 afterwards can only come from the loaded document.

The load goes through `loadFromList`, because that is how a user would pick a repacked file. That helper reports success when `lastPresetFolder` changes, so each case gets a fresh `Rig`, whose path is still empty and whose busy flag is not left set by the previous load. Besides the parameter, the test pins `lastPresetFolder` to the archive's path and expects no message, since a load that works but also complains would still be wrong. The comments on `makeArchive` have to change too, because they state that level 1 is always used.

@@ -66,14 +66,14 @@
     }
 };
 
-/** A ZIP with the given entries (name, text), deflated as the plug-in writes them. */
-juce::File makeArchive (const juce::File& file, const std::vector<std::pair<juce::String, juce::String>>& entries)
-{
-    // Each entry uses compression level 1. The true flag makes the stream keep its own copy of the
-    // text.
+/** A ZIP with the given entries (name, text), deflated as the plug-in writes them unless another
+    compression `level` is given; level 0 stores the text uncompressed. */
+juce::File makeArchive (const juce::File& file, const std::vector<std::pair<juce::String, juce::String>>& entries, int level = 1)
+{
+    // The true flag makes the stream keep its own copy of the text.
     juce::ZipFile::Builder builder;
     for (const auto& [name, text] : entries)
-        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 1, name, juce::Time());
+        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), level, name, juce::Time());
     file.getParentDirectory().createDirectory();
     // Deleted first because a FileOutputStream on an existing file writes after its old content.
     file.deleteFile();
@@ -401,6 +401,36 @@
     EXPECT_FLOAT_EQ (rig.get ("svf_cf"), 0.25f);
 }
 
+TEST (PresetArchives, AnArchiveRepackedAtAnotherLevelLoadsFromTheList)
+{
+    struct Case
+    {
+        int level;
+        int method;
+    };
+    // Level 0 stores the entry (ZIP method 0); level 9 deflates it (method 8) harder than the
+    // plug-in does.
+    const Case cases[]{ { 0, 0 }, { 9, 8 } };
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.set ("svf_cf", 0.25f);
+        const auto archive = makeArchive (rig.presets.getChildFile ("Repacked.zip"), { { "Repacked.kapreset", stateText (rig) } }, c.level);
+        rig.set ("svf_cf", 0.75f);
+
+        // The local header's method field shows that the archive really is packed as intended.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (archive.loadFileAsData (bytes)) << "level " << c.level;
+        const auto* raw = static_cast<const juce::uint8*> (bytes.getData());
+        ASSERT_EQ (juce::ByteOrder::littleEndianShort (raw + 8), c.method) << "level " << c.level;
+
+        EXPECT_TRUE (rig.loadFromList (archive)) << "level " << c.level;
+        EXPECT_FLOAT_EQ (rig.get ("svf_cf"), 0.25f) << "level " << c.level;
+        EXPECT_EQ (rig.tp.processor.lastPresetFolder, archive.getFullPathName()) << "level " << c.level;
+        EXPECT_TRUE (rig.messages().isEmpty()) << "level " << c.level;
+    }
+}
+
 TEST (PresetArchives, AnArchiveThatCannotBeAppliedChangesNothingAndIsNamed)
 {
     Rig rig;
